kestrin_bps_apply does too much in one body. It reads the header, checks the base, allocates, runs the actions and checks the result, and it repeats the same set-message-and-return pair for every failure. One sentence is written twice, the action results are translated into words far from where they arise, and the reader it sets up goes stale once the actions start. Please restructure applying a patch into clear stages with a single exit for their refusals. Results, refusal sentences and the order in which problems are reported must stay exactly as they are.

kestrin_bps_apply currently carries every stage of the job in one body. After kestrin_bps_check it parses three header numbers, compares the base's size and checksum, limits the target size, allocates, skips the metadata, drives the applier and compares the final length and checksum. None of this is wrong. The trouble is that the order of these tests is part of the behaviour, and it is hard to see among the message handling.

The message handling takes up much of the body. There are nine calls to kestrin_message_set, each followed by return nullptr, for eight different sentences. The duplicate is "the patch ends before its image does", which appears once for a patch with no actions and once for a patch whose actions produce too few bytes. Anyone rewording it has to notice both copies.

The action results take a detour as well. step answers an action_result, and the loop in kestrin_bps_apply then turns cut_short and outside into sentences. The enum has no other job in this code than to carry a failure from the test that finds it to the words that describe it. A new kind of failure would need an enumerator, a return and another branch in the loop.

The reader is the third awkward point. applier holds its reader by value, so kestrin_bps_apply has a local in that stops moving once the applier is built, while the real position is a.in.pos. The comment above applier has to warn about this. With a header that ends at offset 7 and a first action of one byte, a.in.pos becomes 8 while the local in.pos stays at 7. Code added later that consults the local would silently use the wrong position.

I want each stage to answer its own refusal directly. The simplest type for that is the sentence itself: a const char * that is null when the stage succeeds. All the sentences here are fixed literals with no arguments, so there is nothing to format and nothing to own. I give the type the alias refusal, so that signatures say what the pointer means, and I name the sentences that step and the final length test use.

I considered extending action_result to cover the header, base and checksum failures, with one function mapping values to text. That would remove the repeated pairs, but it would keep the words away from the tests and add a table to maintain. I also considered passing msg and msg_size into every stage. That would spread the buffer through code that has no other interest in it, and each stage would still need a separate success value. Returning the sentence avoids both.

The header can then look after itself. Its read method takes the three numbers, tests metadata_size against the bytes left before the footer, and moves past the metadata. Today the move happens only after the allocation, but nothing between the two points looks at in.pos, so moving it earlier changes no result. The base check and the target size check become two further methods, and they are called in the present order: header, base, target size, and only then malloc.

The applier takes the reader by reference, so there is one position and the warning in the comment can go. Its new run method owns the loop and the length test. The argument that the loop ends still holds, because a successful step has read at least the action's number. Inside step I change only the return type and the returned values, and leave the arithmetic and the copies alone.

The order of tests inside step matters, and this is why I do not split it into decoding an action and then performing it. The length is compared with target_size - out before a copy's signed move is read. An action that is both too long and missing its move is therefore refused as reading or writing outside the images. If I decoded the whole action first, the same bytes would be reported as cut short, which is a visible difference that nobody asked for.

The separate test for a patch with no actions turns out to be unnecessary once run exists. Take the smallest patch, 19 bytes, whose header gives a source size of 1, a target size of 1 and no metadata, applied to the matching one-byte base. The magic and three one-byte numbers put the footer at offset 7, and in.pos is 7 as well. The present code catches this after the allocation with in.pos == footer. In the new code the loop body never runs, out is 0, target_size is 1, and run answers the same sentence. This relies on target_size never being 0, which the size check guarantees beforehand, so I say so in the comment.

A failing action shows the other path. Suppose the target is 4 bytes and the first action number is 16. The length is (16 >> 2) + 1, which is 5, and 5 is greater than 4 - 0. At present step returns action_result::outside and the loop writes "the patch reads or writes outside its images". Afterwards step returns that sentence itself, run passes it up, and kestrin_bps_apply writes it. With a number of 12 the length is 4, the test passes, and a source read from a base of at least 4 bytes fills the target in both versions.

The buffer needs some care. The stages run in a helper that fills a buffer declared in kestrin_bps_apply, so a refusal after the allocation still frees the memory when that function returns. The helper writes the target size only on success, and *size_out is assigned only after the refusal test, so a caller's size stays untouched on failure as it does now. The sentence goes to kestrin_message_set through "%s", because it is no longer a literal at that call and the function is checked as a printf format.

The exported signatures stay the same. The session applies patches through kestrin_bps_apply_files, while the launcher and the fuzzer call kestrin_bps_apply directly, so none of them should notice the difference. kestrin_bps_check keeps writing its own message, since it is also called on its own and answers an int; the single exit covers the stages that follow it.

Tests should pin down the sentences and, above all, their precedence. Useful cases are a patch with no actions, actions that stop one byte short of the target, a wrong base combined with an impossible target size, which must report the base, and an overlong copy whose move is missing, which must report the images. Patches with metadata deserve a successful case, because the skip now happens in a different place. Each refusal should also leave the size output unchanged.

@@ -26,6 +26,14 @@
 constexpr uint64_t smallest_patch = 19;  // magic, three one-byte numbers, footer
 constexpr uint64_t largest_target = 8388608;
 constexpr int longest_number = 7;  // bytes; 7 x 7 bits keeps every value far below 2^63
+
+// A stage's refusal is its sentence for the user, and null when the stage went through. The stages
+// below write no message themselves; kestrin_bps_apply does that for all of them.
+using refusal = const char *;
+
+constexpr refusal cut_short = "the patch is cut short";
+constexpr refusal outside = "the patch reads or writes outside its images";
+constexpr refusal ends_early = "the patch ends before its image does";
 
 // A read position that never passes the footer.
 struct reader {
@@ -66,15 +74,36 @@
   uint64_t source_size;
   uint64_t target_size;
   uint64_t metadata_size;
+
+  // Reads the three numbers and passes over the metadata, which leaves the reader at the first
+  // action.
+  refusal read(reader *in) {
+    if (!in->number(&source_size) || !in->number(&target_size) || !in->number(&metadata_size) ||
+        metadata_size > in->end - in->pos)
+      return "the patch's header is cut short";
+    in->pos += metadata_size;
+    return nullptr;
+  }
+
+  // The base must have the size and the checksum of the image the patch was made from.
+  refusal check_source(const uint8_t *source, uint64_t size, uint32_t checksum) const {
+    if (source_size != size || kestrin_crc32(source, size) != checksum)
+      return "this patch is not for this ROM (the base's size or checksum differs)";
+    return nullptr;
+  }
+
+  // Tested before the allocation, so the header cannot ask for more than 8 MiB or for nothing.
+  refusal check_target_size() const {
+    if (target_size == 0 || target_size > largest_target) return "the patch makes an image of an impossible size";
+    return nullptr;
+  }
 };
 
-enum class action_result { ok, cut_short, outside };
-
 // Keeps out at or below target_size between steps. Each copy cursor persists across actions and
-// moves relative to where its last copy ended. The reader is a copy, so progress shows here and
-// not in the caller's own.
+// moves relative to where its last copy ended. The reader is the caller's own and must stand at the
+// first action.
 struct applier {
-  reader in;
+  reader &in;
   const uint8_t *source;
   uint64_t source_size;
   uint8_t *target;
@@ -83,46 +112,46 @@
   int64_t source_cursor = 0;
   int64_t target_cursor = 0;
 
-  action_result step() {
+  refusal step() {
     uint64_t n;
-    if (!in.number(&n)) return action_result::cut_short;
+    if (!in.number(&n)) return cut_short;
     // The low two bits choose the action and the rest is the length less one: 13 gives 13 >> 2 =
     // 3, so 4 bytes, and 13 & 3 = 1, a target read.
     const uint64_t length = (n >> 2) + 1;
     // out never exceeds target_size, so this cannot wrap, and it bounds length before the sums and
     // copies below rely on it.
-    if (length > target_size - out) return action_result::outside;
+    if (length > target_size - out) return outside;
     switch (n & 3) {
       case 0:  // source read
-        if (source_size < out + length) return action_result::outside;
+        if (source_size < out + length) return outside;
         std::memcpy(target + out, source + out, length);
         break;
       case 1:  // target read
-        if (length > in.end - in.pos) return action_result::cut_short;
+        if (length > in.end - in.pos) return cut_short;
         std::memcpy(target + out, in.data + in.pos, length);
         in.pos += length;
         break;
       case 2: {  // source copy
         int64_t move;
-        if (!in.signed_number(&move)) return action_result::cut_short;
+        if (!in.signed_number(&move)) return cut_short;
         source_cursor += move;
         // The sign is tested before the cast, and the upper bound before the subtraction, which
         // would otherwise wrap.
         if (source_cursor < 0 || static_cast<uint64_t>(source_cursor) > source_size ||
             length > source_size - static_cast<uint64_t>(source_cursor))
-          return action_result::outside;
+          return outside;
         std::memcpy(target + out, source + source_cursor, length);
         source_cursor += static_cast<int64_t>(length);
         break;
       }
       default: {  // target copy: forwards, byte by byte, so a cursor behind the output repeats bytes
         int64_t move;
-        if (!in.signed_number(&move)) return action_result::cut_short;
+        if (!in.signed_number(&move)) return cut_short;
         target_cursor += move;
         // Only bytes already written may be read, as the rest of the buffer is uninitialised. With
         // out 1 and cursor 0, a length of 4 repeats the first byte four times; memcpy must not be
         // used on such an overlap.
-        if (target_cursor < 0 || static_cast<uint64_t>(target_cursor) >= out) return action_result::outside;
+        if (target_cursor < 0 || static_cast<uint64_t>(target_cursor) >= out) return outside;
         const uint8_t *from = target + target_cursor;
         uint8_t *to = target + out;
         for (uint64_t i = 0; i < length; ++i) to[i] = from[i];
@@ -131,9 +160,39 @@
       }
     }
     out += length;
-    return action_result::ok;
+    return nullptr;
+  }
+
+  // Takes every action up to the footer, or stops at the first refusal. Every step that succeeds
+  // reads at least one byte of the patch, so the loop ends.
+  refusal run() {
+    while (in.pos < in.end) {
+      if (const refusal why = step(); why != nullptr) return why;
+    }
+    // step refuses to overrun, so a mismatch here means too few bytes, with the buffer's tail still
+    // unset. A patch without any action is refused here too, as target_size is never 0.
+    return out == target_size ? nullptr : ends_early;
   }
 };
+
+// Runs the stages in order on a patch that kestrin_bps_check accepts. The image is made in *target;
+// after a refusal that buffer may hold a partial image, which the caller must not release.
+refusal make_target(const uint8_t *source, uint64_t source_size, const uint8_t *patch, uint64_t footer,
+                    buffer *target, uint64_t *target_size) {
+  reader in{patch, 4, footer};
+  header h{};
+  if (const refusal why = h.read(&in); why != nullptr) return why;
+  if (const refusal why = h.check_source(source, source_size, le32(patch + footer)); why != nullptr) return why;
+  if (const refusal why = h.check_target_size(); why != nullptr) return why;
+  target->reset(static_cast<uint8_t *>(std::malloc(h.target_size)));
+  if (!*target) return "out of memory";
+  applier a{in, source, source_size, target->get(), h.target_size};
+  if (const refusal why = a.run(); why != nullptr) return why;
+  if (kestrin_crc32(target->get(), h.target_size) != le32(patch + footer + 4))
+    return "the patched image's checksum does not match the patch's";
+  *target_size = h.target_size;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -149,56 +208,14 @@
                            size_t *size_out, char *msg, size_t msg_size) {
   if (kestrin_bps_check(patch, patch_size, msg, msg_size) != 0) return nullptr;
   const uint64_t footer = uint64_t{patch_size} - footer_size;
-  reader in{patch, 4, footer};
-  header h{};
-  if (!in.number(&h.source_size) || !in.number(&h.target_size) || !in.number(&h.metadata_size) ||
-      h.metadata_size > footer - in.pos) {
-    kestrin_message_set(msg, msg_size, "the patch's header is cut short");
-    return nullptr;
-  }
-  if (h.source_size != source_size || kestrin_crc32(source, source_size) != le32(patch + footer)) {
-    kestrin_message_set(msg, msg_size, "this patch is not for this ROM (the base's size or checksum differs)");
-    return nullptr;
-  }
-  // Tested before the allocation, so the header cannot ask for more than 8 MiB or for nothing.
-  if (h.target_size == 0 || h.target_size > largest_target) {
-    kestrin_message_set(msg, msg_size, "the patch makes an image of an impossible size");
-    return nullptr;
-  }
-  buffer target(static_cast<uint8_t *>(std::malloc(h.target_size)));
-  if (!target) {
-    kestrin_message_set(msg, msg_size, "out of memory");
-    return nullptr;
-  }
-  in.pos += h.metadata_size;
-  if (in.pos == footer) {
-    kestrin_message_set(msg, msg_size, "the patch ends before its image does");
-    return nullptr;
-  }
-  applier a{in, source, source_size, target.get(), h.target_size};
-  // Every step that succeeds reads at least one byte of the patch, so the loop ends.
-  while (a.in.pos < footer) {
-    const action_result r = a.step();
-    if (r == action_result::cut_short) {
-      kestrin_message_set(msg, msg_size, "the patch is cut short");
-      return nullptr;
-    }
-    if (r == action_result::outside) {
-      kestrin_message_set(msg, msg_size, "the patch reads or writes outside its images");
-      return nullptr;
-    }
-  }
-  // step refuses to overrun, so a mismatch here means too few bytes, with the buffer's tail still
-  // unset.
-  if (a.out != h.target_size) {
-    kestrin_message_set(msg, msg_size, "the patch ends before its image does");
-    return nullptr;
-  }
-  if (kestrin_crc32(target.get(), h.target_size) != le32(patch + footer + 4)) {
-    kestrin_message_set(msg, msg_size, "the patched image's checksum does not match the patch's");
-    return nullptr;
-  }
-  *size_out = h.target_size;
+  buffer target;
+  uint64_t target_size = 0;
+  const refusal why = make_target(source, source_size, patch, footer, &target, &target_size);
+  if (why != nullptr) {
+    kestrin_message_set(msg, msg_size, "%s", why);
+    return nullptr;
+  }
+  *size_out = target_size;
   // Ownership passes to the caller only here; every refusal after the allocation frees the buffer.
   return target.release();
 }
